Many checks of poses and matrices in the glTF reader tests look at a single number: one part of a rotation, one coordinate of a translation, one element of a world matrix. A result that is wrong elsewhere in the same transform passes. Please make the tests for the small arm, packed weights, splines, taken-apart matrices and bind poses compare complete results, with failures that say which number is off. STEP keys, rotations whose keys have opposite signs, world poses under a mirroring scale and the inverse of a singular matrix should be covered too. No present check may become weaker.

The checks on poses in these tests are mostly samples of one number. For the small arm at 0.75 seconds only `rotation[2]` is compared, the spline loop reads only `translation[1]`, and the world matrix below the sheared node is judged by element 12 alone. Each of these is a sensible number to pick, but the other numbers of the same result go unchecked at that point. An evaluator that mixes up components can therefore get past them.

The spline test shows this best. Its key data has 9s in the in-tangent of the first key and in the out-tangent of the last, and the comment says they must not count. At `t` = 1.7 the present check wants 2.89 in y and nothing more. A translation of (9, 2.89, 0) passes today, although the 9 could only come from a tangent that should be ignored. When the whole transform is compared with (0, 2.89, 0), no rotation and a scale of 1, the same result fails and the message points at number 0 of the translation.

The sheared node is a similar case. Node 2 has the translation (0, 1, 0) below a matrix with shear and an x translation of 5, so its world translation is (6, 1, 0). The present check reads only the 6. A matrix that loses the y translation, or that gets the 6 right but drops the shear from its second column, still passes. The full expected matrix is easy to derive: the first three columns are those of node 1, and the last one is 6, 1, 0, 1.

I want small comparison functions instead of more `EXPECT_NEAR` lines for single components. Written out, one transform needs ten comparisons, and that cost is probably why only one number is checked now. The functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If the helper called `EXPECT_NEAR` itself, a failure would be reported at the helper's line and not at the test's, unless every caller added a trace. With a returned result the failing line is the one in the test, and the message still carries the index, the actual number and the expected one.

There are three of these functions. `nearAll` compares arrays of doubles of any one length, so it serves vectors, quaternions and the sixteen numbers of a `GltfMatrix`. `sameTurn` compares rotations, and `sameTransform` combines both for a `GltfTransform` and names the part that is off. The comparison in `nearAll` is written as a negated `<=`, because a NaN makes every ordered comparison false. With `>` a NaN would slip through as close enough.

Rotations need care because q and -q are the same rotation. The present checks for the matrix and for the bind pose handle this by taking the absolute value of `rotation[3]`, which gives up the sign relation between the parts. `sameTurn` flips the whole quaternion onto the expected side when their dot product is negative, and then compares all four parts. That also tells a turn in one direction from a turn in the other, which an absolute w cannot do. `expectWorld` in the shared test header already treats signs this way.

This tolerance for the sign would weaken a check that fixes the sign today. The one at 0.75 seconds wants a positive `rotation[2]`, and the bind pose test wants a positive 0.6 in the node's own rotation. I keep both lines as they are and put the full comparison beside them. The same goes for the exact 10 in the root's rest translation. The clamped samples at -3 and 99 stay exact as well and now compare the whole quaternion with `EXPECT_EQ`.

For the mesh data of the arm, whole vectors can be compared directly. The triangle has three vertices, so all positions, the twelve joints and the twelve weights fit on a few lines, and every weight there is exactly representable. In the packed test I compare all 24 weights. `EXPECT_FLOAT_EQ` stays there, because 51 / 255 need not be the same float as `0.2f` under every way of computing it. I do not compare all of that test's joints, since some of them have a weight of 0 and nothing I know of promises what a reader keeps for those.

STEP keys deserve a case of their own, because `GltfInterpolation` has three kinds and a held value differs visibly from an interpolated one. I put scales of 0.5, (2, 3, 4) and (5, 6, 7) at 1, 2 and 3 seconds on the upper joint. At 1.75 seconds a step must still give 0.5 in all three axes, whereas a linear track would give 1.625 in x. The first key differs from the node's own scale of 1, so holding the first key before its time can be told from falling back to the node. I sample between keys and outside them, not exactly on a key.

The same test can cover the shorter arc, which the header promises for linear rotations. I replace the arm's middle key by its negative, so the keys are identity, (0, 0, -√½, -√½) and identity. At 0.75 and at 1.5 seconds the time is halfway between two keys, and the right answer at both is an eighth turn about z, with parts sin(π/8) and cos(π/8). Blending without looking at the sign goes the long way round and gives a very different rotation, so a tolerance of 1e-7 is ample.

The animated scale also gives a useful world matrix. At 2.25 seconds the upper joint is at y 1 with a scale of (2, 3, 4), the lower one is 0.5 above it, and its own rotation track has ended at identity. The child's world y is therefore 1 + 3 × 0.5 = 2.5, with 2, 3 and 4 on the diagonal. `sampleTrack` can be checked at the same time: it should give (2, 3, 4, 0) for the scale, because the header promises three numbers and a 0.

Mirroring needs a check through `worldPose`. The header says that a mirrored basis gives the rotation of the basis with its x axis turned round. In the skeleton test the root has a scale of (-1, 2, 1), so the spine, one unit up, ends at y 2 with no rotation at all. The taken-apart matrix gives a second example with a real rotation: cosine 0.6 and sine 0.8 make a quaternion of (0, 0, √0.2, √0.8). I use `nodePose` for the skeleton case, so it does not depend on how rest poses are derived.

For `inverse` the present check multiplies in one order only. I add the other order and a matrix with a zero scale in x, for which the header promises the identity. Its translation is not zero, so returning a matrix with only the translation undone is noticed. In the bind pose test I also check that `nodePose` and `restPose` hand out exactly `transform` and `rest` for every node, and that the unchanged arm's rest agrees with its own transforms within 1e-6.

All expectations come from the arithmetic of the test data or from what the header states about each function, so they describe promised behaviour and should pass with the reader as it is. The tolerances already in use stay as they are: 1e-6 for bind poses, where float matrices are involved, 1e-7 for the float quaternion keys, and 1e-12 for double arithmetic on exact inputs. No production code has to change, and no new include is needed for arrays, square roots or the assertion type.

@@ -18,6 +18,48 @@
 }
 
 #define EXPECT_NOTE(gltf, part) EXPECT_NE(notesOf(gltf).find(part), std::string::npos) << notesOf(gltf)
+
+// Whether all numbers are within `tolerance` of the expected ones. It is for EXPECT_TRUE, so a failure has
+// the line of the test, and the message says which number is off.
+template <std::size_t N>
+testing::AssertionResult nearAll(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                                 double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for rotations: q and -q are one rotation, so the actual one is first brought to the side of the
+// expected one.
+testing::AssertionResult sameTurn(std::array<double, 4> actual, const std::array<double, 4>& expected,
+                                  double tolerance)
+{
+    double cosine = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        cosine += actual[i] * expected[i];
+    for (double& part : actual)
+        part = cosine < 0 ? -part : part;
+    return nearAll(actual, expected, tolerance);
+}
+
+testing::AssertionResult sameTransform(const GltfTransform& actual, const GltfTransform& expected,
+                                       double tolerance)
+{
+    const auto translation = nearAll(actual.translation, expected.translation, tolerance);
+    if (!translation)
+        return testing::AssertionFailure() << "translation: " << translation.message();
+    const auto rotation = sameTurn(actual.rotation, expected.rotation, tolerance);
+    if (!rotation)
+        return testing::AssertionFailure() << "rotation: " << rotation.message();
+    const auto scale = nearAll(actual.scale, expected.scale, tolerance);
+    if (!scale)
+        return testing::AssertionFailure() << "scale: " << scale.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(GltfReader, readsMeshSkinAndMotionOfASmallFile)
 {
@@ -26,15 +68,25 @@
     EXPECT_TRUE(gltf.notes.size() == 1 && gltf.animations[0].start == 0.5) << notesOf(gltf);
     const GltfPrimitive& primitive = gltf.meshes.at(0).primitives.at(0);
     EXPECT_EQ(primitive.indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(primitive.positions[2], (std::array<float, 3>{0.1f, 2, 0}));
-    EXPECT_EQ(primitive.joints[5], 1);
-    EXPECT_EQ(primitive.weights[5], 0.5f);
+    EXPECT_EQ(primitive.positions,
+              (std::vector<std::array<float, 3>>{{0, 1, 0}, {0, 1.5f, 0}, {0.1f, 2, 0}}));
+    EXPECT_EQ(primitive.influenceCount, 4u);
+    EXPECT_EQ(primitive.joints, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(primitive.weights, (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}));
     // An eighth turn a quarter of a second after the first key; held before it and after the last.
     const double quarter = std::sin(std::acos(-1.0) / 8);
     EXPECT_NEAR(sampleAnimation(gltf, 0, 0.75)[1].rotation[2], quarter, 1e-7);
-    EXPECT_EQ(sampleAnimation(gltf, 0, -3)[1].rotation[3], 1);
-    EXPECT_EQ(sampleAnimation(gltf, 0, 99)[1].rotation[3], 1);
-    EXPECT_EQ(sampleAnimation(gltf, 7, 1)[1].translation[1], 0.5);
+    EXPECT_TRUE(sameTransform(sampleAnimation(gltf, 0, 0.75)[1],
+                              {{0, 0.5, 0}, {0, 0, quarter, std::sqrt(1 - quarter * quarter)}, {1, 1, 1}},
+                              1e-7));
+    EXPECT_EQ(sampleAnimation(gltf, 0, -3)[1].rotation, (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(sampleAnimation(gltf, 0, 99)[1].rotation, (std::array<double, 4>{0, 0, 0, 1}));
+    // There is no animation 7, so every node has its own transform.
+    const GltfPose still = sampleAnimation(gltf, 7, 1);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_EQ(still[1].translation[1], 0.5);
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_TRUE(sameTransform(still[i], gltf.nodes[i].transform, 0)) << gltf.nodes[i].name;
 }
 
 TEST(GltfReader, packedSparseAndStridedNumbersReadAsTheyAreMeant)
@@ -70,11 +122,18 @@
     const GltfPrimitive& read = gltf.meshes[0].primitives[0];
     EXPECT_EQ(read.positions[0], (std::array<float, 3>{1, -1, 0}));
     EXPECT_EQ(read.positions[1], (std::array<float, 3>{64 / 127.f, 0, -1}));
+    EXPECT_EQ(read.positions[2], (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(read.normals[0], (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(read.normals[1], (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(read.normals[2], (std::array<float, 3>{0, 0, 5}));
     ASSERT_EQ(read.influenceCount, 8u);
     EXPECT_EQ(read.joints[8 + 7], 1);
-    EXPECT_FLOAT_EQ(read.weights[8 + 7], 0.2f);
+    // Both sets of a vertex stand side by side, and sums other than 1 stay as the file has them.
+    const std::vector<float> weights{1, 0, 0, 0, 0, 0, 0, 1,    0.5f, 0.5f, 0, 0,
+                                     0, 0, 0, 0.2f, 1, 0, 0, 0, 0,    0,    0, 0};
+    ASSERT_EQ(read.weights.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(read.weights[i], weights[i]) << "weight " << i;
     EXPECT_EQ(sampleAnimation(gltf, 0, 1)[1].rotation, (std::array<double, 4>{0, 0, 1, 0}));
 }
 
@@ -109,6 +168,43 @@
     EXPECT_EQ(gltf.meshes[0].primitives[0].positions.size(), 4u) << "unused vertices are left out";
 }
 
+TEST(GltfReader, stepsHoldTheirValueAndTurnsTakeTheShorterArc)
+{
+    SmallGltf small = SmallGltf::arm();
+    // The middle key is a quarter turn about z with all its signs changed, which is the same rotation.
+    const float half = std::sqrt(0.5f);
+    small.json["animations"][0]["samplers"][0]["output"] =
+        small.floats({0, 0, 0, 1, 0, 0, -half, -half, 0, 0, 0, 1}, "VEC4");
+    const auto times = small.floats({1, 2, 3});
+    const auto sizes = small.floats({0.5f, 0.5f, 0.5f, 2, 3, 4, 5, 6, 7}, "VEC3");
+    TestJson& wave = small.json["animations"][0];
+    wave["samplers"].push_back({{"input", times}, {"output", sizes}, {"interpolation", "STEP"}});
+    wave["channels"].push_back({{"sampler", 1}, {"target", {{"node", 0}, {"path", "scale"}}}});
+    const Gltf gltf = readSmall(small);
+    // Halfway to the middle key and halfway back: an eighth turn both times.
+    const double angle = std::acos(-1.0) / 8;
+    for (const double time : {0.75, 1.5})
+        EXPECT_TRUE(sameTransform(sampleAnimation(gltf, 0, time)[1],
+                                  {{0, 0.5, 0}, {0, 0, std::sin(angle), std::cos(angle)}, {1, 1, 1}}, 1e-7))
+            << "at " << time;
+    struct Step {
+        double time;
+        std::array<double, 3> scale;
+    };
+    for (const Step& step : {Step{0, {0.5, 0.5, 0.5}}, Step{1.75, {0.5, 0.5, 0.5}}, Step{2.25, {2, 3, 4}},
+                             Step{2.75, {2, 3, 4}}, Step{99, {5, 6, 7}}})
+        EXPECT_TRUE(sameTransform(sampleAnimation(gltf, 0, step.time)[0],
+                                  {{0, 1, 0}, {0, 0, 0, 1}, step.scale}, 1e-12))
+            << "at " << step.time;
+    // The scale of the upper joint moves the lower one as well: 1 + 3 × 0.5 = 2.5.
+    EXPECT_TRUE(nearAll(worldMatrices(gltf, sampleAnimation(gltf, 0, 2.25))[1],
+                        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 2.5, 0, 1}, 1e-12));
+    ASSERT_EQ(gltf.animations[0].tracks.size(), 2u);
+    for (const GltfTrack& track : gltf.animations[0].tracks)
+        EXPECT_TRUE(track.path == GltfPath::Scale ? nearAll(sampleTrack(track, 2.25), {2, 3, 4, 0}, 1e-12)
+                                                  : sameTurn(sampleTrack(track, 2.25), {0, 0, 0, 1}, 1e-12));
+}
+
 TEST(GltfReader, splinesFollowTheirTangents)
 {
     SmallGltf small = SmallGltf::arm();
@@ -123,7 +219,12 @@
     wave["channels"].push_back({{"sampler", 1}, {"target", {{"node", 0}, {"path", "translation"}}}});
     const Gltf gltf = readSmall(small);
     for (const double t : {0.0, 0.3, 1.0, 1.7, 2.0})
-        EXPECT_NEAR(sampleAnimation(gltf, 0, 1 + t)[0].translation[1], t * t, 1e-12);
+        EXPECT_TRUE(sameTransform(sampleAnimation(gltf, 0, 1 + t)[0],
+                                  {{0, t * t, 0}, {0, 0, 0, 1}, {1, 1, 1}}, 1e-12))
+            << "at " << t;
+    // Outside the keys their values are held; the 9s do not count there either.
+    EXPECT_EQ(sampleAnimation(gltf, 0, 0)[0].translation, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(sampleAnimation(gltf, 0, 99)[0].translation, (std::array<double, 3>{0, 4, 0}));
 }
 
 TEST(GltfReader, namesAreMadeUniqueWithoutTakingAnothers)
@@ -161,6 +262,12 @@
     EXPECT_NOTE(gltf, "nodes[0]: the skeleton stands below a scale of 1, 2, 1");
     EXPECT_NOTE(gltf, "mirroring");
     EXPECT_NOTE(gltf, "'between' lies on its parent");
+    // The scale of node 0 reaches the spine: 1 upwards becomes 2. The rotation is that of the basis with
+    // its mirrored x axis turned round, so there is none.
+    const GltfMatrix spine = worldMatrices(gltf, nodePose(gltf))[3];
+    EXPECT_TRUE(nearAll(spine, {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}, 1e-12));
+    EXPECT_TRUE(nearAll(worldPose(spine).position, {0, 2, 0}, 1e-12));
+    EXPECT_TRUE(sameTurn(worldPose(spine).rotation, {0, 0, 0, 1}, 1e-12));
     small.json.erase("skins");
     EXPECT_EQ(readSmall(small).skeleton.size(), 7u) << "plain nodes are a skeleton too";
 }
@@ -177,20 +284,28 @@
     const Gltf gltf = readSmall(small);
     const GltfTransform& t = gltf.nodes[0].transform;
     EXPECT_FALSE(gltf.nodes[0].sheared);
-    EXPECT_NEAR(t.scale[0], -2, 1e-12);
-    EXPECT_NEAR(t.scale[1], 3, 1e-12);
-    EXPECT_NEAR(std::abs(t.rotation[3]), std::sqrt(0.8), 1e-12);
+    // A cosine of 0.6 is √0.8 for half the angle, and √0.2 is the sine of that half.
+    const std::array<double, 4> turn{0, 0, std::sqrt(0.2), std::sqrt(0.8)};
+    EXPECT_TRUE(sameTransform(t, {{7, 8, 9}, turn, {-2, 3, 4}}, 1e-12));
     const GltfMatrix again = localMatrix(t);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(again[i], small.json["nodes"][0]["matrix"][i].get<double>(), 1e-12);
+    EXPECT_TRUE(nearAll(again, small.json["nodes"][0]["matrix"].get<GltfMatrix>(), 1e-12));
+    EXPECT_TRUE(nearAll(worldPose(again).position, {7, 8, 9}, 1e-12));
+    EXPECT_TRUE(sameTurn(worldPose(again).rotation, turn, 1e-12));
     EXPECT_TRUE(gltf.nodes[1].sheared);
     EXPECT_NOTE(gltf, "nodes[1].matrix: has shear");
     // The shear maps node 2's (0, 1, 0) to (1, 1, 0); with node 1's 5 that puts it at x = 6, so
     // the world matrices keep the shear.
-    EXPECT_NEAR(worldMatrices(gltf, nodePose(gltf))[2][12], 6, 1e-12);
-    const GltfMatrix back = multiply(inverse(again), again);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(back[i], kGltfIdentity[i], 1e-12);
+    const std::vector<GltfMatrix> world = worldMatrices(gltf, nodePose(gltf));
+    ASSERT_EQ(world.size(), 3u);
+    const GltfMatrix shear = small.json["nodes"][1]["matrix"].get<GltfMatrix>();
+    EXPECT_TRUE(nearAll(gltf.nodes[1].matrix, shear, 1e-12));
+    EXPECT_TRUE(nearAll(world[1], shear, 1e-12));
+    EXPECT_TRUE(nearAll(world[2], {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 6, 1, 0, 1}, 1e-12));
+    EXPECT_TRUE(nearAll(multiply(inverse(again), again), kGltfIdentity, 1e-12));
+    EXPECT_TRUE(nearAll(multiply(again, inverse(again)), kGltfIdentity, 1e-12));
+    // A scale of 0 cannot be undone, and then the inverse is the identity, without any translation.
+    const GltfMatrix flat = localMatrix({{1, 2, 3}, {0, 0, 0, 1}, {0, 1, 1}});
+    EXPECT_TRUE(nearAll(inverse(flat), kGltfIdentity, 0));
 }
 
 TEST(GltfReader, bindMatricesGiveTheRestPoseWhereTheNodesDisagree)
@@ -201,11 +316,23 @@
     const Gltf gltf = readSmall(small);
     // Only the rotated joint is told. Moving the skin's root node alone is not counted.
     EXPECT_NOTE(gltf, "skins[0]: 1 of 2 joints rest elsewhere");
-    EXPECT_NEAR(std::abs(gltf.nodes[1].rest.rotation[3]), 1, 1e-6);
-    EXPECT_NEAR(gltf.nodes[1].rest.translation[1], 0.5, 1e-6);
+    EXPECT_TRUE(sameTransform(gltf.nodes[1].rest, {{0, 0.5, 0}, {0, 0, 0, 1}, {1, 1, 1}}, 1e-6));
     EXPECT_EQ(gltf.nodes[0].rest.translation[0], 10);
+    EXPECT_TRUE(sameTransform(gltf.nodes[0].rest, {{10, 1, 0}, {0, 0, 0, 1}, {1, 1, 1}}, 1e-6));
     EXPECT_NEAR(gltf.nodes[1].transform.rotation[2], 0.6, 1e-12);
-    EXPECT_EQ(notesOf(readSmall(SmallGltf::arm())).find("rest elsewhere"), std::string::npos);
+    EXPECT_TRUE(sameTransform(gltf.nodes[1].transform, {{0, 0.5, 0}, {0, 0, 0.6, 0.8}, {1, 1, 1}}, 1e-12));
+    const GltfPose own = nodePose(gltf);
+    const GltfPose rest = restPose(gltf);
+    ASSERT_TRUE(own.size() == 3 && rest.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameTransform(own[i], gltf.nodes[i].transform, 0)) << gltf.nodes[i].name;
+        EXPECT_TRUE(sameTransform(rest[i], gltf.nodes[i].rest, 0)) << gltf.nodes[i].name;
+    }
+    // Where nodes and bind matrices agree, nothing is told and the rest pose is the nodes' own.
+    const Gltf agreeing = readSmall(SmallGltf::arm());
+    EXPECT_EQ(notesOf(agreeing).find("rest elsewhere"), std::string::npos);
+    for (const GltfNode& node : agreeing.nodes)
+        EXPECT_TRUE(sameTransform(node.rest, node.transform, 1e-6)) << node.name;
 }
 
 TEST(GltfReader, humanoidBonesOfBothVrmVersionsAndItsAnimationsAreNamedAlike)
